The cell checks for the household budget tables look at few of the item rows. In the side-by-side table no income item is read, and the rent is checked by name without its amount. That table is also never tried with more expenses than income. Neither table is tried with several income items and no expense. A layout that mixed up items or sized itself by the income side could pass these checks. Please have the tests confirm item names together with their monthly amounts in both tables, and cover budgets where expenses outnumber income or one side is missing.

The shared budget holds 給与 at 250000, 家賃 at 70000, 児童手当 at 10000 and 返金 at -2000, with the single expense second in the list. That order is useful, because a table has to pull the expense out from between the income items. The cell checks make little use of it, though. In 家計状況 the item they read in full is 返金, at row 6, and for the expense they read the heading 支出明細 in row 8 but neither the name nor the amount beside it.

The side-by-side table is checked even more thinly. The present lines read 家賃 at column 2, row 2, then one blank name cell at row 3 and one blank amount cell at row 4. The income half of the item rows is not read there at all. The totals 258,000 and 70,000 are read, but a total says nothing about which name stands beside which amount.

A concrete example shows the gap. Suppose a writer put 児童手当 in row 4 and 給与 in row 5 of 家計状況, or gave the two names each other's amounts. The sum would still be 250,000 + 10,000 - 2,000 = 258,000, 返金 would still stand in row 6 with -2,000, and the present cell checks would accept the table. The golden dumps probably catch this for the shared budget, but a golden file can be regenerated without much thought, while an explicit expectation states what the row must hold.

What I want to check is nearly always a pair: a name and the monthly amount in the next column. In 家計状況 the pair starts at column 1, and in 家計収支１ it starts at column 0 for income and column 2 for expenses. I therefore add a fixture helper, ExpectItem, that takes the column of the name, the row, and both texts. It keeps the argument order of Cell, column first, so a reader does not have to switch conventions. An empty name with an empty amount describes a blank pair.

I could instead write two EXPECT_EQ lines for each item, as the present code does for 返金. With every item of several budgets checked, that doubles the lines and makes it easy to read the name from one row and the amount from another. The drawback of a helper is that a failure is reported at the helper's own line, so each expectation adds the column and row of the name to its message. That is enough to find the item.

The existing expectations all survive in the new form. 返金 at columns 1 and 2 of row 6 becomes one pair. The blank name at row 3 and the blank amount at row 4 of the side-by-side table become two blank pairs, which also read the amount at row 3 and the name at row 4. The comment above them already says that the single expense leaves its cells blank in the other two item rows, so the checks now cover the whole of that sentence.

The case most worth adding is the reverse imbalance. With 給与 as the only income and 家賃, 食費 and 電気代 as expenses, the side-by-side table needs 2 + 3 + 1 = 6 rows, and the totals stand in row 5. A table sized by its income side would have only 2 + 1 + 1 = 4 rows. The shared budget cannot expose that, because its income side is the longer one. The new case expects blank income pairs in rows 3 and 4, and totals of 250,000 and 118,000.

The same budget is useful for 家計状況. It gives four rows on top, one income item, the separating row and three expenses, so 9 rows again, but with the separator at row 5 instead of row 7. I put 家賃 ahead of 給与 in the list, so the check also shows that income comes first whatever the list order is, and that the expenses keep their own order in rows 6 to 8.

For one-sided budgets I extend the expense-only part that already exists. 食費 at 40000 now has its name and amount checked in row 5 of 家計状況, and the same budget goes through 家計収支１. That table should have 4 rows, a blank income pair, an income total of "0" and an expense total of 40,000. The zero is consistent with the empty second month, whose income total is already expected to be "0".

The income-only budget is a test of its own, with 給与 at 250000 and 年金 at 60000. 家計状況 should have 4 + 2 + 1 = 7 rows, since the separating row stays even when no items follow it, and 家計収支１ should have 2 + 2 + 1 = 5. I check the income total of 310,000 in both and the blank expense pairs beside the items. I leave out the text of the empty expense total, because no existing expectation settles it and I would only be assuming symmetry with the income side.

I also stay with the first survey month and with monthly amounts, and leave the bonus cells of single items alone, since how a zero bonus is written still has to be checked in the writer. The new row counts use ASSERT_EQ wherever cells are read afterwards, as the present checks do for the tables filled from the shared budget, so a table that is too short stops the test before cells outside it are read. The shared budget itself keeps its items and amounts, which matters because the golden dumps are made from it. The header comment gets a sentence on the new helper, as it already explains how Cell is addressed.

@@ -3,7 +3,8 @@
  * the totals, the other setting them side by side above a totals row. Each test fills the
  * fixture's shared case, writes a table through DumpOf, and reads the cells of the table last
  * written. Cell takes the column first, then the row, and its results hold only until the next
- * DumpOf.
+ * DumpOf. ExpectItem checks an item's name and the monthly amount in the column after it; two
+ * empty texts stand for a blank pair.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         AddItem(cust.Housekeeping1, true, "児童手当", 10000);
         AddItem(cust.Housekeeping1, true, "返金", -2000);
     }
+    // The name at the given cell and the monthly amount in the next column of the same row.
+    void ExpectItem(int column, int row, const char* name, const char* monthly) {
+        EXPECT_EQ(Cell(column, row), name) << "name at column " << column << ", row " << row;
+        EXPECT_EQ(Cell(column + 1, row), monthly) << "amount after column " << column << ", row " << row;
+    }
 };
 
 TEST_F(HouseholdBudgetTest, TablesMatchTheirGoldenDumps) {
@@ -71,18 +77,23 @@
     EXPECT_EQ(Cell(3, 2), "300,000");
     EXPECT_EQ(Cell(2, 3), "70,000");
     EXPECT_EQ(Cell(0, 4), "収入明細");
-    EXPECT_EQ(Cell(1, 6), "返金");
-    EXPECT_EQ(Cell(2, 6), "-2,000");
+    ExpectItem(1, 4, "給与", "250,000");
+    ExpectItem(1, 5, "児童手当", "10,000");
+    ExpectItem(1, 6, "返金", "-2,000");
     EXPECT_EQ(Cell(1, 7), "");
     EXPECT_EQ(Cell(0, 8), "支出明細");
+    ExpectItem(1, 8, "家賃", "70,000");
 
     DumpOf("家計収支１");
     // The longer side sets the height: two rows above the items, three for income, one for totals.
     // The single expense leaves its cells blank in the other two item rows.
     ASSERT_EQ(engine.m_table.rows, 6);
-    EXPECT_EQ(Cell(2, 2), "家賃");
-    EXPECT_EQ(Cell(2, 3), "");
-    EXPECT_EQ(Cell(3, 4), "");
+    ExpectItem(0, 2, "給与", "250,000");
+    ExpectItem(0, 3, "児童手当", "10,000");
+    ExpectItem(0, 4, "返金", "-2,000");
+    ExpectItem(2, 2, "家賃", "70,000");
+    ExpectItem(2, 3, "", "");
+    ExpectItem(2, 4, "", "");
     EXPECT_EQ(Cell(1, 5), "258,000");
     EXPECT_EQ(Cell(3, 5), "70,000");
 
@@ -97,6 +108,61 @@
     const std::string dump = DumpOf("家計状況");
     EXPECT_FALSE(Has(dump, "収入明細"));
     EXPECT_EQ(Cell(0, 5), "支出明細");
+    ExpectItem(1, 5, "食費", "40,000");
+    // Side by side the income cells stay blank above a zero total: 2 + 1 + 1 = 4 rows.
+    DumpOf("家計収支１");
+    ASSERT_EQ(engine.m_table.rows, 4);
+    ExpectItem(0, 2, "", "");
+    ExpectItem(2, 2, "食費", "40,000");
+    EXPECT_EQ(Cell(1, 3), "0");
+    EXPECT_EQ(Cell(3, 3), "40,000");
+}
+
+TEST_F(HouseholdBudgetTest, ExpensesOutnumberIncome) {
+    AddItem(cust.Housekeeping1, false, "家賃", 70000);
+    AddItem(cust.Housekeeping1, true, "給与", 250000);
+    AddItem(cust.Housekeeping1, false, "食費", 40000);
+    AddItem(cust.Housekeeping1, false, "電気代", 8000);
+
+    // Income comes first whatever the order of the list: 4 + 1 + 1 + 3 = 9 rows.
+    DumpOf("家計状況");
+    ASSERT_EQ(engine.m_table.rows, 9);
+    EXPECT_EQ(Cell(2, 3), "118,000");
+    ExpectItem(1, 4, "給与", "250,000");
+    ExpectItem(1, 6, "家賃", "70,000");
+    ExpectItem(1, 7, "食費", "40,000");
+    ExpectItem(1, 8, "電気代", "8,000");
+
+    // Here the expenses set the height: 2 + 3 + 1 = 6 rows, the income side blank after its item.
+    DumpOf("家計収支１");
+    ASSERT_EQ(engine.m_table.rows, 6);
+    ExpectItem(0, 2, "給与", "250,000");
+    ExpectItem(0, 3, "", "");
+    ExpectItem(0, 4, "", "");
+    ExpectItem(2, 2, "家賃", "70,000");
+    ExpectItem(2, 3, "食費", "40,000");
+    ExpectItem(2, 4, "電気代", "8,000");
+    EXPECT_EQ(Cell(1, 5), "250,000");
+    EXPECT_EQ(Cell(3, 5), "118,000");
+}
+
+TEST_F(HouseholdBudgetTest, IncomeWithoutExpenses) {
+    AddItem(cust.Housekeeping1, true, "給与", 250000);
+    AddItem(cust.Housekeeping1, true, "年金", 60000);
+
+    // The separating row stays although no expense follows it: 4 + 2 + 1 = 7 rows.
+    DumpOf("家計状況");
+    ASSERT_EQ(engine.m_table.rows, 7);
+    EXPECT_EQ(Cell(2, 2), "310,000");
+    ExpectItem(1, 4, "給与", "250,000");
+    ExpectItem(1, 5, "年金", "60,000");
+
+    DumpOf("家計収支１");
+    ASSERT_EQ(engine.m_table.rows, 5);
+    ExpectItem(0, 3, "年金", "60,000");
+    ExpectItem(2, 2, "", "");
+    ExpectItem(2, 3, "", "");
+    EXPECT_EQ(Cell(1, 4), "310,000");
 }
 
 }  // namespace
